The update check fixture unsets VR_REGISTRY_MACHINE and VR_REGISTRY_USER after each test, even when the test run was started with values of its own. Suites that run later in the same process then use the default registry documents. Both variables should end up as they were before the test.

TearDown calls unsetenv on VR_REGISTRY_MACHINE and VR_REGISTRY_USER and later calls DefinePathAliases. That is right only if neither variable was set when the test began. These variables name replacement registry documents, and without VR_REGISTRY_USER the user hive is the per-user document under the configuration folder. A run started with its own hives therefore loses them after the first test of this fixture. The final DefinePathAliases call then also works out the folders from the default documents, because the CFG alias depends on the user value ConfigDir.

Suppose VR_REGISTRY_USER is /tmp/run/user.reg when the process starts. Under the present lines it is unset after TearDown, and a later suite reads and writes the developer's real user hive. With the new lines it is /tmp/run/user.reg again before the aliases are worked out. If the variable was unset at the start, both versions leave it unset, so a plain run behaves as it does today.

I want the old value captured before SetUp can change anything. A small KeptVariable member does this, because members are constructed before SetUp runs. Saving the values inside SetUp would also work, but it would depend on the order of statements there. Restoring has to be an explicit call and not the work of a destructor: the fixture's members are destroyed only after TearDown, which is too late for DefinePathAliases. The value is a std::optional, since an unset variable and one set to the empty string are different states and each should come back as it was.

The hive files are still deleted by the paths held in m_hive and m_userHive, so restoring the variables first does not affect the cleanup. The comment above DefinePathAliases says that the variables are gone, which no longer holds in general, so it needs new wording. The existing checks need no change. A separate test of the restoring would have to look at the environment after TearDown, which is awkward from inside the same fixture, so I leave it out.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/path_aliases.h"
@@ -62,6 +64,24 @@
   message->GetString("Link", link, sizeof link, "");
   return link;
 }
+
+// Remembers an environment variable as it is when the object is made, for Restore to put back.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  void Restore() const {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // empty when the variable was not set
+};
 
 // The server is a member, so it already has its port when SetUp builds file names from it, and
 // each test starts with an empty request list.
@@ -88,12 +108,12 @@
     std::remove(m_messages.c_str());
   }
   void TearDown() override {
-    unsetenv("VR_REGISTRY_MACHINE");
-    unsetenv("VR_REGISTRY_USER");
+    m_machineVariable.Restore();
+    m_userVariable.Restore();
     std::remove(m_hive.c_str());
     std::remove(m_userHive.c_str());
     std::remove(m_messages.c_str());
-    // The aliases are worked out again once the variables are gone, so later suites do not keep
+    // The aliases are worked out again once the variables are restored, so later suites do not keep
     // this test's folder.
     DefinePathAliases();
   }
@@ -108,6 +128,8 @@
   }
 
   HttpTestServer m_server;
+  // Made before SetUp runs, so they hold the values from before the test.
+  const KeptVariable m_machineVariable{"VR_REGISTRY_MACHINE"}, m_userVariable{"VR_REGISTRY_USER"};
   std::string m_hive, m_userHive, m_messages;
 };
 
